The text tool always puts a new text's left edge at the pressed point, even when the current alignment is right or centre. Lining up a right-aligned or centred text on a given point therefore means moving it afterwards. Holding Shift during the press should make the text end at that point when right-aligned, or centre on it horizontally when centred. The stored text box must match. Presses without Shift stay as they are.

`TextPress` takes `TextRect[0]`, the pressed point, as `p1` and builds `p2` by adding the rounded measured width and height. The box is therefore exactly as wide as the text and always grows to the right of the point. `CurTextAlign` plays no part in this calculation, so a right-aligned text starts at the point instead of ending there. Because the box has no slack, the alignment probably shows only between lines of different length or after the box is widened.

Moving the box for every press would be the shortest solution, but it would change where right-aligned and centred texts land for users who rely on the present behaviour. `SheetPointerEvent` already carries `keys.shift`, so I make the placement opt-in on that key and leave a plain press alone. One point still has to be checked: whether the code that snaps the point before this handler runs gives Shift a meaning of its own. Asking in the dialog is no alternative, because `SheetTextDialog` has no control for alignment and `GetAlign` returns what `SetAlign` gave it.

The horizontal alignment sits in bits 0-1 of the value, with 0 for left, 1 for right and 2 for centre, while the vertical part sits higher up. The offset must therefore mask the value with 3 before comparing, otherwise a right-aligned text with a vertical setting would be treated as left-aligned. I move the box horizontally only, so the pressed point keeps fixing the top edge. Left alignment gives an offset of 0, which means Shift changes nothing there.

Take a press at (5000, 3000) and a text measuring 1200 by 180. The present lines give a box from (5000, 3000) to (6200, 3180) for any alignment. With Shift held, the new lines give (3800, 3000) to (5000, 3180) for alignment 1, and (4400, 3000) to (5600, 3180) for alignment 2. With an odd width of 1201, the centred offset is 600, so the box runs from 4400 to 5601 and its middle is half a unit off the point. That is negligible at twenty units to the point. I round the width once and use that integer for both the offset and `p2`, so a right-aligned box ends exactly on the pressed x.

`TextRect[0]` has to be written again once the corner has moved, because otherwise the window state would pair the pressed point with a `TextRect[1]` that belongs to a different box. Without Shift, this writes back the value it already holds. The opening comment says that the press fixes the first corner, so it needs to mention the Shift case. A test should pin down both Shift alignments, a value that also has vertical bits set, Shift with left alignment, and a right-aligned press without Shift that still starts at the point. Each case should compare both `TextRect` corners.

@@ -1,7 +1,9 @@
 /*
  * Places a new text where the left button is pressed. The press fixes the first corner, the dialog
- * gives the string and its look, and the measured size gives the second corner. The accepted font,
- * colour and alignment go back into the window's style, from which the next dialog is filled.
+ * gives the string and its look, and the measured size gives the second corner. With Shift held the
+ * box is moved left so that a right-aligned text ends at the pressed point and a centred one has its
+ * middle there. The accepted font, colour and alignment go back into the window's style, from which
+ * the next dialog is filled.
  */
 #include "sheet/editor/sheet_text_tool.h"
 
@@ -20,6 +22,24 @@
 
 sheet::SheetFont SheetFontOf(const platform::CanvasFont& f) {
     return {f.name, f.size, f.bold, f.italic, f.underline, f.strikethrough};
+}
+
+// The horizontal part of a text's alignment; 0 is left.
+constexpr int16_t kAlignHorizontalBits = 3;
+constexpr int16_t kAlignRight = 1;
+constexpr int16_t kAlignCentre = 2;
+
+// How far left of the pressed point a box of this width starts when the point is to be the one its
+// text is aligned on.
+int32_t AlignedOffset(int16_t align, int32_t width) {
+    switch (align & kAlignHorizontalBits) {
+        case kAlignRight:
+            return width;
+        case kAlignCentre:
+            return width / 2;
+        default:
+            return 0;
+    }
 }
 
 AfterPress TextPress(SheetPointerWindow& pw, const SheetPointerEvent& event) {
@@ -55,9 +75,13 @@
     sheet::QtSheetTextSurface measure(20.0);
     measure.SetFont(SheetFontOf(font));
     const sheet::SheetTextExtent size = measure.MeasureText(text);
-    const model::Point p1 = s.pointer.TextRect[0];
-    const model::Point p2{p1.x + static_cast<int32_t>(std::nearbyint(size.width)),
-                          p1.y + static_cast<int32_t>(std::nearbyint(size.height))};
+    const int32_t width = static_cast<int32_t>(std::nearbyint(size.width));
+    const int32_t height = static_cast<int32_t>(std::nearbyint(size.height));
+    model::Point p1 = s.pointer.TextRect[0];
+    if (event.keys.shift) p1.x -= AlignedOffset(s.style.CurTextAlign, width);
+    const model::Point p2{p1.x + width, p1.y + height};
+    // Both corners, as Shift may have moved the first one off the pressed point.
+    s.pointer.TextRect[0] = p1;
     s.pointer.TextRect[1] = p2;
     model::SheetStore& store = pw.store();
     // Saved before the text is added, so that undoing takes the text away again.
